The window benchmarks state time goals in their opening comment, but a run reports only the mean iteration time and leaves the comparison with the goal to the reader. A few slow frames or ticks disappear in that mean, although the user sees each of them as a stutter. Every benchmark should also report its goal, the median, the 95th percentile, the worst time and which iteration it was, and the percentage of iterations over the goal, all times in the unit the benchmark is reported in. The mean times and existing counters must stay as they are.

The three measuring functions, openToFirstFrame, steadyFrames and BM_TimerTickWithoutChange, each hand one time per iteration to state.SetIterationTime and then drop it. The benchmark library adds these times up and divides by the iteration count, so one mean is all that is left of the run. Apart from window_width, the counters set after the loops are also averages or totals: construct_ms, redrawn_pixels and tick_cpu_us are averaged over the iterations, and nothing describes the spread of the times.

The goals exist only as prose. The comment at the top says, for example, 5 and 10 ms for a steady frame and 0.5 ms for a timer tick. Nobody reading the output sees those numbers, so a run has to be compared with the source by hand, and the comparison can only be made with the mean.

That is the wrong figure for a window. The goal is worded for one frame or one tick, and a single late frame is visible even when its neighbours are fast. Take a steady run at 100 % with 90 frames of 3 ms and 10 frames of 9 ms. The mean is 3.6 ms, comfortably under 5 ms, so today this run looks fine although one frame in ten misses its goal.

With the new counters the same run still shows 3.6 ms as its time, and beside it goal_ms 5, median_ms 3, p95_ms 9, worst_ms 9 and over_goal_pct 10. A second example is twenty openings against the 150 ms goal, 19 of them at 120 ms and one at 400 ms. The mean is 134 ms and hides the slow one. The counters give a median and a p95 of 120 ms, a worst time of 400 ms and 5 % over the goal.

The library can compute a median itself, but only across repetitions of a whole run, where each input is already a mean. That would smooth away exactly the iterations I want to see. I therefore have to keep the individual times in this file and compute the figures from them after the loop.

I put this into one small class, TimesAgainstGoal, because all three functions need the same thing. Its add function calls SetIterationTime and stores the same number, so the library's mean and my counters cannot come from different measurements. Its report function is called once after the loop. Storing happens after the time has been taken, so a growing vector does not enter the measured interval.

I considered letting the destructor do the reporting, which would save three calls. It would also write counters for a run that left early through SkipWithError, and figures from a broken run are misleading. With an explicit call after the loop, the early returns in openToFirstFrame and steadyFrames skip it naturally.

The goals become named constants that hold seconds together with the unit for the counters. The tick goal is 0.0005 s and is shown as goal_us 500, because the tick already has a counter named tick_cpu_us and fractions of a millisecond would read badly there. The openings and steady frames use milliseconds, in line with construct_ms. The counter names carry the unit, so the output explains itself.

For steadyFrames the goal follows from state.range (0), the window size in percent: sizes over 100 take the 10 ms goal, the others the 5 ms goal. I could have passed the goal as a second benchmark argument, but arguments become part of the run's name, and that would break anybody's filter or stored comparison. The raster variant shares this function, so it is held against the same goals, and the comment at the top should now say so. openToFirstFrame cannot tell which of its two callers it serves, so it receives the goal as a parameter.

For the percentile I use the nearest rank, computed with integers as (percent * n + 99) / 100. It always returns a time that was really measured, and there is no rounding of a product like 0.95 * n to worry about. For twenty times, 95 % gives rank 19, which is index 18. For a single time every percentage from 1 to 100 gives rank 1, so a run of one iteration reports the same value as median, p95 and worst, which is correct if uninteresting.

A time exactly on the goal counts as kept. std::upper_bound on the sorted times finds the first one strictly greater than the goal, and the distance from there to the end is the number of misses. I report that as a percentage and not as a count, because the library may choose a different iteration count on each machine, and a count alone could not be compared.

The position of the worst iteration is worth one more counter. If worst_at is 1, the slow time probably belongs to something done once, such as a first use of a resource; anywhere else it points at a recurring or random stall. The position has to be found before sorting, since sorting destroys the order. When two iterations are equally slow, std::max_element gives the earlier one.

I do not want a missed goal to fail the run. The times depend on the machine and on the GL driver, and the comment does not say which statistic must meet the goal. Turning that into an error would be a policy the file does not have. The counters give the evidence and leave the verdict to the reader.

What deserves checking is that the reported times and the older counters, construct_ms, window_width, redrawn_pixels, tick_cpu_us and frames, keep their meaning, and they do, because none of their inputs change. A quick sanity check on any output is that the median is not above p95 and p95 is not above the worst, and that over_goal_pct is 0 exactly when the worst time is within the goal. The includes also need algorithm and vector, which the new class uses directly.

@@ -5,9 +5,13 @@
 // - one steady frame with the meters moving and nothing else changing, the audio of the frame
 //   rendered before it and not timed, the GL work finished (glFinish) inside the time, at window
 //   sizes 100 % and 200 % (goals 5 and 10 ms), with the display drawn through GL (the GPU
-//   Acceleration default) and, for comparison, in raster;
+//   Acceleration default) and, for comparison and against the same goals, in raster;
 // - one timer tick with nothing changed, after the opening's animations settled, the frame it
 //   asks for left to finish before the next tick as at the timer's pace (goal 0.5 ms).
+// Beside the mean time every benchmark gives these counters, times in its own unit: the goal, the
+// median, the time 95 % of the iterations kept to (p95), the worst time and which iteration it
+// was (worst_at, counted from 1), and the percentage of iterations over the goal (over_goal_pct).
+// A run that stops with an error gives none of them.
 // Preferences live in a private folder; the instance plays a 1 kHz sine that swells and falls.
 
 #include "framework/editor/window/KVXAudioProcessorEditor.h"
@@ -16,6 +20,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace juce;
 
@@ -81,6 +87,72 @@
     return static_cast<double> (t.tv_sec) + 1e-9 * static_cast<double> (t.tv_nsec);
 }
 
+/** One of the goals named at the top of this file, and the unit its counters are given in. */
+struct Goal
+{
+    double seconds;
+    const char* unit;
+    double unitsPerSecond;
+};
+
+constexpr Goal openFirstGoal{0.300, "ms", 1e3};
+constexpr Goal openAgainGoal{0.150, "ms", 1e3};
+constexpr Goal steadyGoal100{0.005, "ms", 1e3};
+constexpr Goal steadyGoal200{0.010, "ms", 1e3};
+constexpr Goal tickGoal{0.0005, "us", 1e6};
+
+/** The iteration times of one run, held against its goal. The library reports their mean alone,
+    in which a few slow iterations disappear; the counters made here show them. */
+class TimesAgainstGoal
+{
+public:
+    explicit TimesAgainstGoal (const Goal& g) : goal (g) {}
+
+    /** Takes the time of the iteration that just ran, for the library and for the counters. */
+    void add (benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime (seconds);
+        times.push_back (seconds);
+    }
+
+    /** Sets the counters. Called once, after the last iteration. */
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        // Where the worst one was has to be found before the order is lost: the first iteration
+        // hints at work done once, any other at a stall.
+        const auto worstAt = std::max_element (times.begin(), times.end()) - times.begin() + 1;
+        std::sort (times.begin(), times.end());
+
+        // A time exactly on the goal keeps to it.
+        const auto over = times.end() - std::upper_bound (times.begin(), times.end(), goal.seconds);
+        const std::string suffix = std::string ("_") + goal.unit;
+
+        state.counters["goal" + suffix] = inUnit (goal.seconds);
+        state.counters["median" + suffix] = inUnit (atPercent (50));
+        state.counters["p95" + suffix] = inUnit (atPercent (95));
+        state.counters["worst" + suffix] = inUnit (times.back());
+        state.counters["worst_at"] = static_cast<double> (worstAt);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double> (over) / static_cast<double> (times.size());
+    }
+
+private:
+    double inUnit (double seconds) const { return seconds * goal.unitsPerSecond; }
+
+    /** The measured time that `percent` (1 to 100) of the iterations did not exceed, by nearest
+        rank. Only for sorted times, at least one. */
+    double atPercent (size_t percent) const
+    {
+        const size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    }
+
+    const Goal goal;
+    std::vector<double> times;
+};
+
 bool pumpUntil (const std::function<bool()>& done, int limitMs = 30000)
 {
     const auto start = juce::Time::getMillisecondCounter();
@@ -141,10 +213,11 @@
     return editor;
 }
 
-void openToFirstFrame (benchmark::State& state)
+void openToFirstFrame (benchmark::State& state, const Goal& goal)
 {
     environment();
     Instance instance;
+    TimesAgainstGoal times (goal);
     double constructing = 0.0;
 
     for (auto _ : state)
@@ -159,19 +232,20 @@
             return;
         }
 
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        times.add (state, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         editor.reset();
     }
 
+    times.report (state);
     // The share of the time spent building the window before its context starts.
     state.counters["construct_ms"] = benchmark::Counter (constructing, benchmark::Counter::kAvgIterations);
 }
 
 /** The first window of the process: fonts, drawings and shaders are loaded on the way. */
-void BM_OpenToFirstFrameFirst (benchmark::State& state) { openToFirstFrame (state); }
+void BM_OpenToFirstFrameFirst (benchmark::State& state) { openToFirstFrame (state, openFirstGoal); }
 
 /** Every later window. */
-void BM_OpenToFirstFrameAgain (benchmark::State& state) { openToFirstFrame (state); }
+void BM_OpenToFirstFrameAgain (benchmark::State& state) { openToFirstFrame (state, openAgainGoal); }
 
 /** Steady frames with the product display drawn as the GPU Acceleration preference says. */
 void steadyFrames (benchmark::State& state, KVXUserPrefs::GPUAcceleration gpu)
@@ -193,6 +267,8 @@
         instance.render();
     pumpUntil ([&] { return editor->completedFrames.load() > 10; });
 
+    // The goal goes with the window size; it is no benchmark argument, which would rename the runs.
+    TimesAgainstGoal times (state.range (0) > 100 ? steadyGoal200 : steadyGoal100);
     double redrawnPixels = 0.0;
 
     for (auto _ : state)
@@ -224,9 +300,10 @@
             return;
         }
 
-        state.SetIterationTime (seconds.load());
-    }
-
+        times.add (state, seconds.load());
+    }
+
+    times.report (state);
     state.counters["window_width"] = editor->getWidth();
     // How much of the window a frame redraws before presenting it.
     state.counters["redrawn_pixels"] = benchmark::Counter (redrawnPixels, benchmark::Counter::kAvgIterations);
@@ -281,14 +358,16 @@
     }
 
     const int requestedBefore = editor->requestedFrames;
+    TimesAgainstGoal times (tickGoal);
 
     for (auto _ : state)
     {
         const auto [wall, cpu] = tick();
         cpuSeconds += cpu;
-        state.SetIterationTime (wall);
-    }
-
+        times.add (state, wall);
+    }
+
+    times.report (state);
     // The tick's own processor time: right after a frame the wall time is mostly waiting.
     state.counters["tick_cpu_us"] = benchmark::Counter (cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
     // Frames asked for by ticks that found nothing changed: any at all is drawing an idle window.
